The currency fuzz target claims that each token feeds as many checks as it can, but it falls short. A readable count never reaches ToCurrency, and a readable n without a real or a count never reaches CurrencyTimesInteger. Ties between two counts and products at the edge of the 64-bit range are met only when a mutation happens to produce them, so a wrong tie rule or an off-by-one range test could survive long fuzzing. Counts should exercise ToCurrency, including around the half above them, and n alone should exercise CurrencyTimesInteger, including at both range limits. Existing checks must stay as strict as they are.

The comment above CheckConversions promises that each token feeds as many checks as it can. The calls below it do not keep that promise. When a count is readable, it goes to CheckCurrencyTextAndReal, and to CheckCurrencyTimesInteger if n is there too. Nothing derived from that count is ever handed to ToCurrency. When only n is readable, the target checks CurrencyFromInteger and the text of the result, and CurrencyTimesInteger is not called at all.

This matters because the two neglected functions are the ones with delicate arithmetic. ToCurrency has to round halves to even and refuse values outside 64 bits. CurrencyTimesInteger has to refuse exactly those products that do not fit. Mistakes in such code sit at single values: a tie, the last product that fits, the first one that does not. A fuzzer that mutates decimal digits finds those values slowly, although the target could compute them from the tokens it already has.

The simplest remedy would be a richer seed corpus with 0.03125, 0.09375 and a few limits written out. That pins a handful of points, but it leaves the logic of the target as it is, and mutations move away from those points at once. Deriving the arguments inside the target means that any readable count or n brings its own critical neighbours along. It also needs no change to the input format, so existing corpus files keep their meaning.

For ToCurrency I start from a count c and form the real (c + 0.5) / 10000, then check it together with its neighbouring doubles on either side. With count 312 that real is exactly 0.03125, whose product with 10000 is 312.5, so the expected count is 312. With count 937 it is 0.09375, the product is 937.5, and the expected count is 938. Under the present lines, an input whose only readable token is the count 312 checks the text and the real 0.0312 and never asks ToCurrency anything.

Not every count gives an exact tie this way, because most quotients by 10000 have no finite binary form. That is harmless. CheckToCurrency already accepts any real and judges it against the product in double arithmetic, so the derived reals need no expected values of their own. Where the quotient is inexact, the three neighbouring reals still lie close to the place where the rounding switches from one count to the next.

The same construction is useful at the top of the range. For the largest 64-bit count, the conversion to double gives 2^63, and adding 0.5 changes nothing. The quotient rounds to 922337203685477.625, and its product with 10000 rounds back to 2^63, which must be out of range. The double just below it is 922337203685477.5, whose product rounds to 9223372036854774784, which must be accepted. One count therefore probes both sides of the upper limit.

The count's own real deserves a check as well. CurrencyToReal gives the real nearest to count / 10000, and passing it to CheckToCurrency costs one line. For counts of moderate size a stronger statement holds: ToCurrency must return the very count we started from. This does not use the floating-point product as its reference, which is valuable because the header comment says that the reference for ToCurrency is that same product. If the oracle and the code ever shared a misconception, comparing whole counts could still reveal it.

That stronger statement needs a bound, because it is false for large counts. The largest 64-bit count becomes 922337203685477.625 as a real, and ToCurrency rightly reports that as out of range. The division and the multiplication each round with a relative error of at most 2^-53, so together they shift the count by about |count| x 2^-52. At 2^50 this is about a quarter, safely below the half that would select a neighbouring count. I use 2^50 as the inclusive limit on both sides and leave larger counts to CheckToCurrency alone.

For CurrencyTimesInteger I take each end of the 64-bit range and divide it by n. Truncating division gives the last count whose product still fits at that end, and one step further from zero gives the first count whose product does not. With n equal to 2 and the upper end, the last count is 4611686018427387903 with the product 9223372036854775806. The next count, 4611686018427387904, gives 2^63 and must be out of range. Under the present lines, an input whose only readable token is that 2 never multiplies anything.

The division has its own traps. The lowest 64-bit value divided by -1 is 2^63, which does not fit in 64 bits and would be undefined behaviour there. With n equal to 1, the step beyond the end does not fit either. I therefore compute both counts in __int128, which the file already uses for the reference product, and skip a count that a Currency cannot hold. With n equal to 0 no division is possible, but every product is zero, so multiplying the two ends themselves is enough. I multiply the ends for other values of n too, which covers -1 times the lowest count.

There is one more cheap check for n. The count 10000 is the amount 1, so n times it must be n x 10000 ten-thousandths, the value that CurrencyFromInteger is checked to give. This ties the two functions to the same scale without a large factor being involved.

The counts come from three sources: a converted real, the count token and CurrencyFromInteger. All three should get the same treatment, so I put the text check, the way back through ToCurrency and the reals around the half into one function and call it at those three sites. I prefer this to hiding the ToCurrency checks inside CheckCurrencyTextAndReal, whose name and comment describe the text and the real only. The text check goes first, so a faulty CurrencyToReal is reported for what it is before its result is used as an argument.

No existing check is weakened, since CheckCurrencyTextAndReal still runs for each of these counts and the products of n with a converted real or a given count are still checked. The cost is a handful of extra conversions and multiplications per input, which should be small next to the exact reference arithmetic. The comments at the top of the file and above CheckConversions have to describe the derived arguments, because a saved input no longer spells out every value that it tests. The failure details name the actual arguments, so a report stays readable.

Since this is itself a test, the things to pin down are its derived values. Useful seeds are the counts 312 and 937 for the two directions of a tie, the two 64-bit limits as counts, and n equal to 0, 1, -1, 2 and -32768 for the division. All of them should run through cleanly with the currency functions behaving as their header documents. A deliberately wrong tie rule in ToCurrency should then be caught by the count 312 or 937 alone.

@@ -2,7 +2,9 @@
 // the real product x * 10000 rounded half to even by the floating-point unit, the correctly
 // rounded real of count / 10000, the 128-bit product, and the exact value that the text writes.
 // Input: one byte that picks the number format, then blank-separated a real x, a 16-bit n and
-// a 64-bit count, each optional.
+// a 64-bit count, each optional. The tokens also lead to arguments that mutations of digits rarely
+// hit: a count to its own real and to the reals around the half above it, for ToCurrency, and n to
+// the counts whose products lie at the ends of the 64-bit range, for CurrencyTimesInteger.
 
 #include <cmath>
 #include <cstddef>
@@ -62,6 +64,40 @@
                  context + ", expected " + fuzz::DescribeInteger(static_cast<std::int64_t>(whole)));
 }
 
+// The real of a count is an argument of ToCurrency like any other, and for a count that is not
+// too large it must lead back to that same count. The second check compares whole counts, so it
+// does not lean on the floating-point product that CheckToCurrency recomputes.
+void CheckRealLeadsBack(Currency c)
+{
+    const double real = calc::CurrencyToReal(c);
+    CheckToCurrency(real);
+
+    // The real and its product with 10000 are each rounded by at most 2^-53 of their value. Up to
+    // 2^50 the two errors together stay near a quarter of a count, below the half that would lead
+    // to a neighbouring count.
+    constexpr std::int64_t kTwoToThe50 = std::int64_t{1} << 50;
+    if (c.count < -kTwoToThe50 || c.count > kTwoToThe50)
+        return;
+    const calc::Result<Currency> back = calc::ToCurrency(real);
+    FUZZ_REQUIRE(back && back.value() == c,
+                 "count " + DescribeCount(c) + ": CurrencyToReal gave " +
+                     fuzz::DescribeReal(real) + ", which ToCurrency turned into " +
+                     (back ? DescribeCount(back.value()) : std::string("an error")));
+}
+
+// The real halfway between c and the next count, and the reals right beside it: 312 leads to
+// 0.03125 and 937 to 0.09375, which are exact ties. Where the quotient is inexact the three still
+// lie close to the place where the rounding switches. The largest count leads to the upper end of
+// the range: its half is out of range and the real below that is not.
+void CheckToCurrencyAroundHalf(Currency c)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double half = (static_cast<double>(c.count) + 0.5) / 10000.0;
+    CheckToCurrency(std::nextafter(half, -kInfinity));
+    CheckToCurrency(half);
+    CheckToCurrency(std::nextafter(half, kInfinity));
+}
+
 void CheckCurrencyTimesInteger(std::int16_t n, Currency m)
 {
     const calc::Result<Currency> actual = calc::CurrencyTimesInteger(n, m);
@@ -78,6 +114,27 @@
         return;
     }
     FUZZ_REQUIRE(actual && actual.value().count == static_cast<std::int64_t>(product), context);
+}
+
+// At each end of the 64-bit range, the last count whose product with n still fits and the first
+// one whose product does not: for 2 and the upper end, 2^62 - 1 and 2^62.
+void CheckTimesIntegerAtRangeEnds(std::int16_t n)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t end : {kLowest, kLargest}) {
+        CheckCurrencyTimesInteger(n, Currency{end});
+        // Every product with 0 fits, so there is no last count to look for.
+        if (n == 0)
+            continue;
+        // In 128 bits, because kLowest / -1 and the step past an end for n = 1 do not fit in 64.
+        const __int128 last = static_cast<__int128>(end) / n;
+        const __int128 past = last < 0 ? last - 1 : last + 1;
+        for (const __int128 count : {last, past}) {
+            if (count >= kLowest && count <= kLargest)
+                CheckCurrencyTimesInteger(n, Currency{static_cast<std::int64_t>(count)});
+        }
+    }
 }
 
 // The text writes exactly the count's value, and ParseReal of it is CurrencyToReal of the count:
@@ -110,8 +167,18 @@
                  context + "; ParseReal of the text differs from CurrencyToReal");
 }
 
+// Every check that a count alone can feed, wherever the count comes from. The text and the real
+// come first, so that a wrong CurrencyToReal is reported before its result is used further.
+void CheckCount(Currency c, const calc::NumberFormat& format)
+{
+    CheckCurrencyTextAndReal(c, format);
+    CheckRealLeadsBack(c);
+    CheckToCurrencyAroundHalf(c);
+}
+
 // Each token feeds as many checks as it can, and one that cannot be read skips just the checks
-// that need it. A lone real still exercises the text and the conversion back.
+// that need it. A lone real still exercises the text and the conversion back, a count without
+// a real still exercises ToCurrency, and n without either still exercises CurrencyTimesInteger.
 void CheckConversions(const fuzz::TokenInput& input)
 {
     const calc::NumberFormat& format = input.format;
@@ -124,7 +191,7 @@
         // Whether a failure was right has already been judged by CheckToCurrency; here it just
         // leaves no count to go on with.
         if (const calc::Result<Currency> converted = calc::ToCurrency(*x)) {
-            CheckCurrencyTextAndReal(converted.value(), format);
+            CheckCount(converted.value(), format);
             if (n)
                 CheckCurrencyTimesInteger(*n, converted.value());
         }
@@ -132,7 +199,7 @@
     // Counts given directly reach values that a real cannot: above 2^53 a double skips odd whole
     // numbers, so no rounded product equals 2^53 + 1.
     if (count) {
-        CheckCurrencyTextAndReal(Currency{*count}, format);
+        CheckCount(Currency{*count}, format);
         if (n)
             CheckCurrencyTimesInteger(*n, Currency{*count});
     }
@@ -143,7 +210,10 @@
         FUZZ_REQUIRE(
             ExactValue(value) == ExactNumber::FromInteger(*n),
             "CurrencyFromInteger(" + fuzz::DescribeInteger(*n) + ") gave " + DescribeCount(value));
-        CheckCurrencyTextAndReal(value, format);
+        CheckCount(value, format);
+        // The count 10000 is the amount 1, so this product must be the same n x 10000.
+        CheckCurrencyTimesInteger(*n, Currency{10000});
+        CheckTimesIntegerAtRangeEnds(*n);
     }
 }
 
